The debug console's log tests silence the engine's console output and replace the basic configuration, but they restore them only on their last lines. A failed assertion therefore leaves both changed for later tests. The tests should restore them however they end, and return the console level to its earlier value.

They should also cover the log page better: the level and source of each line, collection starting at Init and surviving a second call, debug mode turned off, separately named framework logs, and options disappearing behind the log page. The picture test should show that the red comes from the error line.

The log tests need two settings that outlive them: the engine's console level, which they set to None, and the basic configuration, which they replace with one in debug mode. Both are put back by plain statements at the end of the test body. That works only when control reaches those statements, and the tests contain ASSERT checks that return early.

A concrete case is the check that all.size() is 5. Suppose the console lists only 4 lines. ASSERT_EQ then leaves the function at once, so neither SetConsoleLevel(LogLevel::Info) nor SetInstance(nullptr) runs. Any later test in the same process writes its engine lines to a silenced console, at the very moment when somebody is trying to find out what broke. The picture test has the same problem with its assertion on the PNG file.

The restoring statements have a second, smaller fault: they always write Info, whatever the level was before. If a run starts at Warning, the present code leaves it at Info. Log::ConsoleLevel() already reports the current level, so the earlier value can be remembered and restored exactly.

I put both settings behind small scope objects. ConsoleLevelScope stores the earlier level in its constructor and restores it in its destructor. DebugModeScope installs a fresh configuration with debug mode on and passes null to SetInstance in its destructor. With a run that starts at Warning and a size check that fails, the level is Warning again when the test returns. For the configuration I do not try to restore an earlier object, because Instance() gives only a raw pointer while SetInstance takes a shared one. Null is documented to make the next access load the asset again, which is also what the test does today.

The obvious alternative is a TearDown in the fixture, which googletest runs even after a fatal failure. However, the picture test is a plain TEST with its own runtime in each round, so it would need a separate solution. Local objects serve both tests, and they are destroyed before the runtime, because they are declared after it. That order matters, since the cached configuration is probably kept in the current runtime.

Next come the checks themselves. The present code looks at the source of two lines through their indexes, and at the level of a single line. I replace these with a table of five rows, each holding a level and a source. The levels follow from the filter cases: "framework line" appears at Info and is gone at Warning, so its level is Info. The sources are Engine for engine lines and BasicLog for lines written through the static QVDebug calls. The three existing expectations are all rows of this table, so none is lost.

The loop that draws the page with every filter compares nothing. I keep the drawing and add one comparison: changing the page's filter must not change what LogLines returns for an explicit level. I take the texts directly before SetLogFilter and compare directly after it, with no frame in between. A frame could log something of its own, for instance when the GUI layer is first made, and a fixed list of texts would then be fragile.

Collection from Init onwards deserves its own test. Before Init the console reports that it is not initialised and LogLines is empty. Afterwards a line "first" is logged, Init is called again, and an engine line "second" and a framework line "third" follow. The expected result is exactly those three texts. If the second call registered another log sink, "second" would appear twice, and if it rebuilt the store, "first" would be missing.

Debug mode also needs a case where it is off. QVDebug keeps lines only while the basic configuration is in debug mode, and the present log test only ever turns it on. The new test initialises the console in debug mode and then switches the mode off and on again. While it is off, a framework line and a framework error are dropped and an engine line is still listed. I call Init with the mode on, because this test is about the lines and not about whether a console is made outside debug mode.

A framework line names its log as its source, but so far only the shared log has been tried. A console that wrote the constant BasicLog everywhere would pass. I add a log named "Probe Log" and interleave its lines with one from the shared log, so the expected sources are Probe Log, BasicLog, Probe Log. The last line is an error, which also confirms that the level is read from the markup for a named log.

The log page shares the panel with the options, and EntryRect is documented to be empty for an entry that was not drawn in the last GUI frame. The new test remembers where Act was drawn, opens the log page, and expects no rectangle for Act or for the increase button of Speed. A tap at the old position must leave the action count at 0. After returning to the options, a tap on Act must bring the count to 1, which shows that the entry works again and that the earlier 0 was not caused by a dead entry. Opening a page and stepping a few frames is needed several times there, so it becomes a fixture helper.

The picture test counts strongly red pixels and wants more than 30. It attributes them to the error line, but nothing rules out another source. If a red button of 400 pixels were on the screen and the error line were drawn in white, red would be 400 and the check would pass. I therefore draw each orientation twice, first without the error line and then with it, and also require the second count to exceed the first by more than 30. In that example the difference is 0 and the test fails. With 400 red pixels from the button and 300 from the text, the counts are 400 and 700, and the test passes.

I considered logging the error into a page that is already drawn and comparing two frames of one runtime. That would also depend on the page scrolling to a line that arrives while it is open, which is a different behaviour. Separate rounds avoid this at the cost of two more short runs. The existing absolute check stays, and the pictures with the error keep their file names. The comparison pictures get a suffix, so they do not overwrite the others and can be viewed side by side.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the console, the framework log and the configuration. One point to check when running it is that the tap on the log page lands on harmless content. It lies where an option was drawn, inside the page area, so it probably does.

@@ -3,8 +3,8 @@
  * rectangles the console last drew. A probe container supplies the entries, and its fields show
  * whether a tap reached the right callback. The log tests write through both the engine's and the
  * framework's logger after Init(), then read the lines back by level or look for them in a
- * rendered picture. Console level and configuration outlive a single test, so the tests that
- * change them put them back.
+ * rendered picture. Console level and configuration outlive a single test, so the tests change
+ * them through scope objects, which put them back even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -82,12 +83,55 @@
 // A rectangle at {10, 20} of size 100 by 40 gives {60, 40}.
 Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Sets the level of the engine's console output and puts the earlier one back at the end of the
+// scope. The level is shared by the whole process and would otherwise carry over into later tests.
+class ConsoleLevelScope {
+public:
+    explicit ConsoleLevelScope(LogLevel level) : earlier_(Log::ConsoleLevel()) { Log::SetConsoleLevel(level); }
+    ~ConsoleLevelScope() { Log::SetConsoleLevel(earlier_); }
+    ConsoleLevelScope(const ConsoleLevelScope&) = delete;
+    ConsoleLevelScope& operator=(const ConsoleLevelScope&) = delete;
+
+private:
+    LogLevel earlier_;
+};
+
+// Installs a basic configuration in debug mode; after the scope the next access loads the asset
+// again. Declare it after the runtime, so that it ends first.
+class DebugModeScope {
+public:
+    DebugModeScope() : config_(std::make_shared<QV::BasicConfig>()) {
+        Set(true);
+        QV::BasicConfig::SetInstance(config_);
+    }
+    ~DebugModeScope() { QV::BasicConfig::SetInstance(nullptr); }
+    DebugModeScope(const DebugModeScope&) = delete;
+    DebugModeScope& operator=(const DebugModeScope&) = delete;
+    void Set(bool on) { config_->SetIsDebugMode(on); }
+
+private:
+    std::shared_ptr<QV::BasicConfig> config_;
+};
+
+// The texts of the console's lines at `atLeast` or above, oldest first.
+std::vector<std::string> LogTexts(LogLevel atLeast) {
+    std::vector<std::string> texts;
+    for (const auto& line : DebugConsole::LogLines(atLeast)) texts.push_back(line.text);
+    return texts;
+}
+
 class DebugConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rt.StartFirstScene("Test");
         Content::Install(rt, std::string(TARN_SOURCE_DIR) + "/content");
         Screen::SetPlatformSize(kWidth, kHeight);
+    }
+    // Steps a few frames as well, so that the page has been drawn when this returns.
+    void OpenPage(DebugConsole::Page page) {
+        DebugConsole::ShowPanel();
+        DebugConsole::ShowPage(page);
+        rt.StepFrames(3);
     }
     // Steps enough frames for the press and release to be played and handled, so callers can check
     // the result at once.
@@ -173,11 +217,9 @@
 // The console's log page: the engine's and the framework's lines together, newest last, filtered
 // by level.
 TEST_F(DebugConsoleTest, LogPageHoldsEngineAndFrameworkLinesNewestLast) {
-    auto basic = std::make_shared<QV::BasicConfig>();
-    basic->SetIsDebugMode(true);  // the framework log keeps lines in debug mode only
-    QV::BasicConfig::SetInstance(basic);
+    DebugModeScope debugMode;  // the framework log keeps lines in debug mode only
     // Silences the console output only; the log page must still receive the lines.
-    Log::SetConsoleLevel(LogLevel::None);
+    ConsoleLevelScope quiet(LogLevel::None);
     // The console starts collecting at Init(), so this line has to come before it.
     Log::Info("before the console: not listed");
     DebugConsole::Init();
@@ -200,38 +242,122 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Log::LevelName(c.atLeast));
-        std::vector<std::string> texts;
         // The texts are compared without colour markup, so "framework error" must arrive stripped
         // of the tags that QVDebug adds.
-        for (const auto& line : DebugConsole::LogLines(c.atLeast)) texts.push_back(line.text);
-        EXPECT_EQ(texts, c.texts);
-    }
+        EXPECT_EQ(LogTexts(c.atLeast), c.texts);
+    }
+    // A framework line carries the name of its log as source, and its error markup gives the
+    // level; engine lines share one name.
+    struct Origin {
+        LogLevel level;
+        std::string source;
+    };
+    const std::vector<Origin> origins = {
+        {LogLevel::Debug, "Engine"},
+        {LogLevel::Info, "BasicLog"},
+        {LogLevel::Warning, "Engine"},
+        {LogLevel::Error, "BasicLog"},
+        {LogLevel::Error, "Engine"},
+    };
     auto all = DebugConsole::LogLines(LogLevel::Debug);
-    ASSERT_EQ(all.size(), 5u);
-    // A framework line carries the name of its log as source; engine lines share the one name
-    // checked below.
-    EXPECT_EQ(all[1].source, "BasicLog");
-    EXPECT_EQ(all[3].level, LogLevel::Error) << "the framework's error markup gives the level";
-    EXPECT_EQ(all[4].source, "Engine");
+    ASSERT_EQ(all.size(), origins.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].text);
+        EXPECT_EQ(all[i].level, origins[i].level);
+        EXPECT_EQ(all[i].source, origins[i].source);
+    }
 
     // The page draws with every filter.
     DebugConsole::ShowPanel();
     DebugConsole::ShowPage(DebugConsole::Page::Log);
-    // Nothing is compared here: the frames only have to be drawn without failing.
+    // The frames only have to be drawn without failing. The filter is the page's alone: what
+    // LogLines() gives for a level of the caller's choice must not follow it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Log::LevelName(c.atLeast));
+        const auto before = LogTexts(LogLevel::Debug);
         DebugConsole::SetLogFilter(c.atLeast);
+        EXPECT_EQ(LogTexts(LogLevel::Debug), before);
         rt.StepFrames(2);
     }
-    // Both settings are shared by the whole process and would otherwise carry over into later
-    // tests.
-    Log::SetConsoleLevel(LogLevel::Info);
-    QV::BasicConfig::SetInstance(nullptr);
-}
-
-// The log page as the developer sees it, upright and sideways: the error line in red.
+}
+
+// Collecting starts at the first Init(); another call neither clears the lines nor doubles them.
+TEST_F(DebugConsoleTest, LogPageCollectsOnceFromTheFirstInit) {
+    DebugModeScope debugMode;
+    ConsoleLevelScope quiet(LogLevel::None);
+    EXPECT_FALSE(DebugConsole::IsInitialized());
+    Log::Error("before the console: not listed");
+    EXPECT_TRUE(LogTexts(LogLevel::Debug).empty());
+
+    DebugConsole::Init();
+    EXPECT_TRUE(DebugConsole::IsInitialized());
+    Log::Info("first");
+    DebugConsole::Init();
+    Log::Info("second");
+    QV::QVDebug::Log("third");
+    EXPECT_EQ(LogTexts(LogLevel::Debug), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Outside debug mode the framework's lines are dropped, errors too; the engine's still arrive.
+TEST_F(DebugConsoleTest, LogPageListsFrameworkLinesInDebugModeOnly) {
+    DebugModeScope debugMode;
+    ConsoleLevelScope quiet(LogLevel::None);
+    DebugConsole::Init();
+    QV::QVDebug::Log("mode on");
+    debugMode.Set(false);
+    QV::QVDebug::Log("dropped line");
+    QV::QVDebug::LogError("dropped error");
+    Log::Info("engine line");
+    debugMode.Set(true);
+    QV::QVDebug::Log("mode on again");
+    EXPECT_EQ(LogTexts(LogLevel::Debug), (std::vector<std::string>{"mode on", "engine line", "mode on again"}));
+}
+
+// Any framework log reaches the page, not just the shared one, and each under its own name.
+TEST_F(DebugConsoleTest, LogPageNamesTheFrameworkLogOfEachLine) {
+    DebugModeScope debugMode;
+    ConsoleLevelScope quiet(LogLevel::None);
+    DebugConsole::Init();
+    QV::QVDebug own("Probe Log");
+    own.AddLog("own line");
+    QV::QVDebug::Log("shared line");
+    own.AddLogError("own error");
+
+    EXPECT_EQ(LogTexts(LogLevel::Debug), (std::vector<std::string>{"own line", "shared line", "own error"}));
+    EXPECT_EQ(LogTexts(LogLevel::Error), (std::vector<std::string>{"own error"}));
+    std::vector<std::string> sources;
+    for (const auto& line : DebugConsole::LogLines(LogLevel::Debug)) sources.push_back(line.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"Probe Log", "BasicLog", "Probe Log"}));
+}
+
+// The pages share one panel: behind the log page no option may be found or pressed.
+TEST_F(DebugConsoleTest, LogPageTakesTheOptionsOffTheScreen) {
+    DebugConsole::Init();
+    auto probe = std::make_shared<Probe>();
+    DebugConsole::AddOptionContainer(probe);
+    OpenPage(DebugConsole::Page::Options);
+    auto act = DebugConsole::EntryRect("Act");
+    ASSERT_TRUE(act);
+
+    OpenPage(DebugConsole::Page::Log);
+    EXPECT_FALSE(DebugConsole::EntryRect("Act"));
+    EXPECT_FALSE(DebugConsole::EntryRect("Speed", DebugConsole::Part::Increase));
+    Tap(Centre(*act));
+    EXPECT_EQ(probe->actions, 0);
+
+    // The entry works again once its page is back, so the 0 above was the log page's doing.
+    OpenPage(DebugConsole::Page::Options);
+    TapEntry("Act");
+    EXPECT_EQ(probe->actions, 1);
+}
+
+// The log page as the developer sees it, upright and sideways: the error line in red. Each
+// orientation is drawn without the error line first, to know how much red is there anyway.
 TEST(DebugConsolePicture, LogPageDrawsInBothOrientations) {
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    int redWithoutError = 0;
+    for (auto [w, h, withError] : {std::tuple{720, 1280, false}, std::tuple{720, 1280, true},
+                                   std::tuple{1280, 720, false}, std::tuple{1280, 720, true}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (withError ? " with" : " without") << " the error line");
         Runtime rt;
         std::string error;
         // Declared after the runtime, so the surface is destroyed before it at the end of each
@@ -240,13 +366,13 @@
         ASSERT_TRUE(surface) << error;
         rt.StartFirstScene("Test");
         Content::Install(rt, std::string(TARN_SOURCE_DIR) + "/content");
-        Log::SetConsoleLevel(LogLevel::None);
+        ConsoleLevelScope quiet(LogLevel::None);
         DebugConsole::Init();
         // These lines come before the warning and the error, so the page must show its newest end
         // for the red text to be in the picture.
         for (int i = 0; i < 30; ++i) Log::Info(fmt::format("stage {} set up", i));
         Log::Warning("a warning line");
-        Log::Error("an error line that stands out");
+        if (withError) Log::Error("an error line that stands out");
         DebugConsole::ShowPanel();
         DebugConsole::ShowPage(DebugConsole::Page::Log);
         rt.StepFrames(4);
@@ -254,7 +380,7 @@
         // The picture stays in the build folder for viewing, and the size in its name keeps the
         // two orientations apart.
         ASSERT_TRUE(img.WritePng(std::string(TARN_BINARY_DIR) + "/debug-console-log-" + std::to_string(w) + "x" +
-                                 std::to_string(h) + ".png"));
+                                 std::to_string(h) + (withError ? "" : "-no-error") + ".png"));
         int red = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
@@ -263,8 +389,12 @@
                 // (255, 90, 90) counts, while white and yellow fail on green.
                 red += c.r > 200 && c.g < 150 && c.b < 150;
             }
+        if (!withError) {
+            redWithoutError = red;
+            continue;
+        }
         // Asking for more than 30 pixels keeps a few stray ones from passing as a line of text.
         EXPECT_GT(red, 30) << "the error line is drawn in red";
-        Log::SetConsoleLevel(LogLevel::Info);
-    }
-}
+        EXPECT_GT(red - redWithoutError, 30) << "the red comes from the error line";
+    }
+}
